In the turn hand-off tests, some failures say too little to act on. When the transcript change test fails, the report points at a check shared by every step and names neither the step nor the row. When the pause answer test counts the wrong number of answers, it prints only two numbers. Make these failures tell where they happened and what the session showed, while still checking the same things.

The transcript change test runs its checks inside the `step` lambda. A failing `QCOMPARE` or `QVERIFY` there reports the line inside the lambda, which is the same line for every call. It also returns only from the lambda, so the test body carries on with the next step and can add further failures at those same lines. Inside the row loop the gap is wider: the id, final flag, speaker and segment checks do not say which `row` they were looking at. The pause answer test has a related problem. Its data row is named by the framework, but a wrong answer count stops the test before the segments and the question are compared, so the most useful evidence is never printed.

I number the steps with a counter that `step` raises on entry, and I put that number into the message of each check through `QVERIFY2`. A descriptive name per step would read better, but it would mean touching every call for text that mostly repeats the expected events. Logging each step with `qInfo` would also work, but it would fill the output of passing runs. A message attached to the check itself appears with the failure it explains.

Suppose the fourth step tells `changed 0` and `*` where it expects that pair twice. The present `QCOMPARE` reports a mismatch between two lists, at a line that fits any step. The new check says `step 4: told [changed 0, *], expected [changed 0, *, changed 0, *]`. For a pause case that expects one answer but gets a second one at the turn's end, the present lines give 2 against 1 and stop. The new message gives `2 answers (expected 1), 1 at the pause (expected 1)`, followed by the shown question and the transcript, which shows which words the coach took as a new question.

`QVERIFY2` does not print the compared values as `QCOMPARE` does, so the messages have to carry the ones that matter: both event lists, both row counts, both texts of a row, and the actual and expected answer counts. The two ids are no longer printed. The step, the row and the text identify the segment better than a `QUuid` does, and the failed expression still names the role. One case expects no answer, so there may be no suggestion. The message therefore uses an empty question then instead of dereferencing the optional. The texts go in through the `arg` overload that takes several strings at once, so a percent sign in a text cannot be mistaken for a placeholder.

The conditions have to stay exactly as strict as they are now, in the same order, with `std::min(answers, 1)` still the expected count at the pause. `segments` is now read before the count checks instead of after them. That is safe because nothing between the two points pumps events or changes the transcript, and `takeFirst` still runs only after the message is built. No new case is needed, since the behaviour under test is the same and only the failure reports change.

@@ -160,9 +160,20 @@
         them()->final(final);
         pump();
         QVERIFY(answerSettled());
-        QCOMPARE(logCount(QStringLiteral("coach: answering")), answers);
-        QCOMPARE(logCount(QStringLiteral("coach: answering (pause)")), std::min(answers, 1));
         QStringList segments = segmentTexts(model->segments());
+        const int asked = logCount(QStringLiteral("coach: answering"));
+        const int atPause = logCount(QStringLiteral("coach: answering (pause)"));
+        // A wrong count alone does not tell which words were answered.
+        const auto shown = coach().suggestion();
+        const QByteArray outcome =
+            QStringLiteral("%1 answers (expected %2), %3 at the pause (expected %4); question \"%5\"; "
+                           "transcript \"%6\"")
+                .arg(QString::number(asked), QString::number(answers), QString::number(atPause),
+                     QString::number(std::min(answers, 1)), shown ? shown->question : QString(),
+                     segments.join(QStringLiteral(" | ")))
+                .toUtf8();
+        QVERIFY2(asked == answers, outcome.constData());
+        QVERIFY2(atPause == std::min(answers, 1), outcome.constData());
         if (!previous.isEmpty())
             QCOMPARE(segments.takeFirst(), QStringLiteral("Panel:") + previous);
         QCOMPARE(segments, panel.isEmpty() ? QStringList() : QStringList{QStringLiteral("Panel:") + panel});
@@ -242,20 +253,35 @@
                 [this](int index) { QCOMPARE(int(model->segments().size()), index + 1); });
         startWith(liveSetup());
 
+        // The steps share the lines of their checks: a failure names its step, counted from 1.
+        int stepNumber = 0;
         const auto step = [&](const std::function<void()>& act, const QStringList& expected) {
+            const QString name = QStringLiteral("step %1").arg(++stepNumber);
             events.clear();
             act();
             pump();
-            QCOMPARE(events, expected);
-            QCOMPARE(rows.rowCount(), int(model->segments().size()));
+            const QString comma = QStringLiteral(", ");
+            QVERIFY2(events == expected, qPrintable(QStringLiteral("%1: told [%2], expected [%3]")
+                                                        .arg(name, events.join(comma), expected.join(comma))));
+            const int count = int(model->segments().size());
+            QVERIFY2(rows.rowCount() == count,
+                     qPrintable(QStringLiteral("%1: %2 rows for %3 segments")
+                                    .arg(name, QString::number(rows.rowCount()), QString::number(count))));
             for (int row = 0; row < rows.rowCount(); ++row) {
                 const QModelIndex index = rows.index(row);
                 const Segment& segment = model->segments().at(row);
-                QCOMPARE(index.data().toString(), segment.text);
-                QCOMPARE(index.data(TranscriptModel::IdRole).toUuid(), segment.id);
-                QCOMPARE(index.data(TranscriptModel::IsFinalRole).toBool(), segment.isFinal);
-                QVERIFY(index.data(TranscriptModel::SpeakerRole).value<Speaker>() == segment.speaker);
-                QVERIFY(index.data(TranscriptModel::SegmentRole).value<Segment>() == segment);
+                const QString text = index.data().toString();
+                const QByteArray where = QStringLiteral("%1, row %2: \"%3\" for the segment \"%4\"")
+                                             .arg(name, QString::number(row), text, segment.text)
+                                             .toUtf8();
+                QVERIFY2(text == segment.text, where.constData());
+                QVERIFY2(index.data(TranscriptModel::IdRole).toUuid() == segment.id, where.constData());
+                QVERIFY2(index.data(TranscriptModel::IsFinalRole).toBool() == segment.isFinal,
+                         where.constData());
+                QVERIFY2(index.data(TranscriptModel::SpeakerRole).value<Speaker>() == segment.speaker,
+                         where.constData());
+                QVERIFY2(index.data(TranscriptModel::SegmentRole).value<Segment>() == segment,
+                         where.constData());
             }
         };
         const QStringList none;
